The overflow test in the live result queue tests can run forever instead of failing. If a send stops moving the queue on, its drain keeps retrying the same entry. It also never checks which entries come out after an overflow. A broken sender should end the overflow and slot-reuse tests at the first failed send, and the drain should prove that the kept entries, 602 to 2600, leave in order.

SendOne asks the oldest slot for its exchange number, asserts that a fitting reply confirms it, and calls ConfirmLiveResult. Two things are weak here. The ASSERT_TRUE is fatal only to SendOne itself: it returns from the helper, and the calling test carries on. In addition, nothing in the helper checks that ConfirmLiveResult had any effect. In FullRingDropsOldestAndLogsOnce the drain is a while loop on LiveResultQueueEmpty, so it ends only if each send really moves the out counter.

Take the state before that drain: the out counter is at slot 602 and 1999 entries wait. If ConfirmLiveResult left the counter where it is, the present loop would ask slot 602 for its number, get a confirming reply, and start again at slot 602 without end and without a single failure message. If the reply check broke instead, the loop would report the same failure endlessly. With the new lines, SendOne asserts that the counter has gone from 602 to 603, and the test stops in the first pass with that mismatch. The expected position is slot % 2000 + 1, which gives 1 for slot 2000. That matches the rule of the queue, where the out counter goes back to 1 after 2000.

I could keep the while loop and just add a pass limit, but the limit would be one more number that says little. The test already knows what must be waiting: the comment above the drain names 602 as the oldest and 2600 as the newest, yet only the 602 is checked. Counting n from 602 to 2600 bounds the loop to exactly 1999 passes and lets each pass compare the text of the oldest entry with n. If the overflow damaged the text of entry 1500, the present drain would send it unnoticed, whereas the new loop fails at n = 1500. After each send the number of waiting entries must be 2600 - n, so it is 1998 after the first and 0 after the last.

The check inside SendOne is not enough on its own, because its fatal failure still returns only from the helper. So the drain wraps the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The loop in ReusedSlotStartsClean needs the same wrapper: it is bounded and cannot hang, but after one failed send it would go on through the remaining messages up to 2000 and bury the first cause. SendOne also asserts up front that the ring is not empty, since delivering from an empty ring would mean the test itself is wrong.

One more value is worth pinning down between the drain and the second overflow. The final expectation of two log entries cannot tell whether the second came from the new overflow or from the sending. Checking that the count is still 1 once the ring is empty settles that. The check of entry 602 before the drain and the final count of 2 both stay, and the messages that cause the second overflow are the same as before.

@@ -30,13 +30,17 @@
         CurrentHalf().Comps[451].Bib = QStringLiteral("FA");
     }
     static void Message(int n) { QueueLiveResult(QLatin1Char('M'), 0, QString::number(n), QString(), QString()); }
-    // The sender takes and delivers the oldest entry.
+    // The sender takes and delivers the oldest entry. A failed ASSERT returns from this helper
+    // only; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void SendOne()
     {
+        ASSERT_FALSE(LiveResultQueueEmpty());
         const int slot = LiveResultQueueOut();
         const int32_t rtx = LiveResultExchangeNumber(slot);
         ASSERT_TRUE(LiveResultReplyConfirms(QString::number(2 * rtx) + QStringLiteral("*"), rtx));
         ConfirmLiveResult(slot, rtx);
+        // A delivered entry moves the out counter up by one, from 2000 back to 1.
+        ASSERT_EQ(LiveResultQueueOut(), slot % 2000 + 1);
     }
     // Waiting entries run from the out slot up to, but not including, the count slot. Adding 2000
     // keeps the result from going negative after a wrap: count 1 and out 2 give (1 - 2 + 2000) %
@@ -155,9 +159,18 @@
     // The oldest kept entry is the 602nd; the newest the 2600th.
     EXPECT_EQ(LiveResultQueue()[LiveResultQueueOut()].RTToSend, QStringLiteral("602"));
 
-    // Drained, then overflowing again, it is logged again.
-    while (!LiveResultQueueEmpty())
-        SendOne();
+    // The drain delivers the kept entries in order, 602 to 2600. The loop counts them instead of
+    // waiting for an empty ring, so a sender that stops moving on fails the test and does not
+    // hang it.
+    for (int n = 602; n <= 2600; ++n) {
+        ASSERT_EQ(LiveResultQueue()[LiveResultQueueOut()].RTToSend, QString::number(n));
+        ASSERT_NO_FATAL_FAILURE(SendOne()) << n;
+        ASSERT_EQ(Pending(), 2600 - n);
+    }
+    EXPECT_TRUE(LiveResultQueueEmpty());
+    EXPECT_EQ(ErrorCount(), 1);  // sending logs nothing
+
+    // Overflowing again after the drain, it is logged again.
     Message(1);
     for (int n = 0; n < 2000; ++n)
         Message(n);
@@ -177,7 +190,7 @@
     // would show.
     for (int n = 2; n <= 2000; ++n) {
         Message(n);
-        SendOne();
+        ASSERT_NO_FATAL_FAILURE(SendOne()) << n;
     }
     EXPECT_EQ(LiveResultQueueCount(), 1);
     QueueLiveResult(QLatin1Char('C'), 7, QStringLiteral("A"), QString(), QString());
